Rendering the Problems list does avoidable work when nothing has changed, as during scrolling. It rebuilds a record of every open tab, paths included, only to compare it with the previous one, and then matches all the file sections again. A render with unchanged tabs, problems, folds and zoom should reuse the kept layout cheaply, with the same lines and positions as today.

`layout_of` runs whenever the Problems list is rendered, so scrolling calls it repeatedly while its inputs stay the same. It starts by calling `editors_of`, which builds a fresh `EditorsSeen`. That type stores each tab's optional path by value, so every call allocates a vector and copies the path of each tab that has one. When the comparison with `layout.editors` succeeds, the new vector is thrown away. After that, the kept sections are moved out and looked up by revision again, even if each one still stands in the right place.

The comparison does not need a second vector. `same_editors` walks the tabs in the order `editors_of` uses and checks id, revision and path against the kept entries. `editors_of` then runs only when something differs. I also considered a stored change counter for the tabs, but other code would have to maintain it, whereas comparing in place needs nothing new outside these functions. For the sections, a `std::equal` over `layout.sections` and `groups` tells whether every section still fits its group in place. If so, `layout` can be returned before anything is moved. I leave the revision lookup as the path for real changes, because it is what keeps the measurements of a file that only moved in the list.

Take three tabs with paths and two groups with revisions 7 and 9, unfolded at rem 16, with nothing changed since the last render. Today this makes three tuples with three path copies, then moves both sections out and matches them again. With the new code it makes three entry comparisons and two section checks, then returns. If the second tab's revision goes from 4 to 5, `same_editors` stops at index 1 and returns false, so `editors_of` rebuilds the list and the existing path runs as it does now. That case pays for a few extra comparisons, which should be small next to measuring.

Some details have to hold. `App::read` also notes the entity for redraws, so a render must still read every tab. It does: a true result means that all tabs were visited, and a false one leads to `editors_of`, which visits them all. A newly opened tab must not index past the end of `seen`, so the size is checked first, and a closed last tab is caught by the final count. A group with revision 0 is measured each time today, so it must never count as kept. `std::equal` with both end iterators also rejects differing lengths, which covers a file dropped from the end or added.

Tests should pin down that a repeated render with the same inputs gives the same spacers and rows. They should also check that changing a single input still updates the layout: an edit in a tab, a closed tab, a fold, a new rem size, two groups swapped, and a last group removed. A group with revision 0 deserves its own case, since the early return would wrongly freeze its heights if that check were missing.

@@ -389,8 +389,23 @@
 
 namespace {
 
-// The result is compared as a whole and in order, so opening, closing, moving or editing any tab
-// counts as a change, even of a file without problems.
+// Tells whether editors_of would give `seen` again, without copying any path. The tabs are compared
+// in order, so opening, closing, moving or editing any tab counts as a change, even of a file
+// without problems.
+bool same_editors(const EditorsSeen& seen, const Orvane& ws, const gui::App& app) {
+  size_t i = 0;
+  for (const Project& p : projects(ws))
+    for (const Tab& tab : p.tabs) {
+      if (i == seen.size()) return false;
+      const editor::Editor& e = tab.read(app);
+      const auto& [id, revision, path] = seen[i++];
+      if (id != tab.id() || revision != editor::revision_of(e) || path != editor::path_of(e))
+        return false;
+    }
+  return i == seen.size();
+}
+
+// Copies the path of every tab, so it is called only once same_editors has found a difference.
 EditorsSeen editors_of(const Orvane& ws, const gui::App& app) {
   EditorsSeen out;
   for (const Project& p : projects(ws))
@@ -425,9 +440,18 @@
 const ProblemListLayout& layout_of(const Orvane& ws, const std::vector<ProblemGroup>& groups,
                                    float rem, const gui::App& app) {
   ProblemListLayout& layout = state(ws).problems_layout;
-  EditorsSeen editors = editors_of(ws, app);
-  const bool same_sources = editors == layout.editors;
-  if (!same_sources) layout.editors = std::move(editors);
+  const bool same_sources = same_editors(layout.editors, ws, app);
+  if (!same_sources) layout.editors = editors_of(ws, app);
+  // The usual case while scrolling: every section still fits the group at its place, so nothing
+  // has to be moved or looked up.
+  const bool all_kept =
+      same_sources &&
+      std::equal(layout.sections.begin(), layout.sections.end(), groups.begin(), groups.end(),
+                 [&](const MeasuredSection& m, const ProblemGroup& group) {
+                   return group.revision && m.revision == group.revision &&
+                          m.folded == folded(ws, group) && m.rem == rem;
+                 });
+  if (all_kept) return layout;
   std::vector<MeasuredSection> old = std::move(layout.sections);
   // Old sections are found by revision, wherever they now stand. Revision 0 is left out on both
   // sides, so such a group is measured each time. A match moves the old section out, so the other
